When a database statement in the synchronisation benchmarks fails, the report says at most "statements failed" or "load failed", although the engine supplies a message. Failures of the "create table" and "delete" steps are not noticed at all, and a benchmark that has already failed keeps iterating. Report the engine's own message together with the step that failed, for the setup, clearing, insert and copy statements alike. When the table download brings the wrong size, say what came back and what was expected. A failed step should end its benchmark at once, so that no figure rests on broken work.

`Exec` hands `DbExecute` a 256-byte `error` buffer, and the engine writes its explanation there. The function then returns only the integer result, so the text is lost when the buffer goes out of scope. A caller can learn that something failed, but not why, and the strings passed to `SkipWithError` are therefore fixed phrases such as "statements failed".

Several callers do not look at the result either. The "create table" calls before the loops and the "delete from" calls inside them discard it. A failed create shows up later as a failed insert or copy, which points at the wrong step. A failed delete is worse: the inserts can still succeed, the table keeps the rows of the previous iterations, and the benchmark publishes a rate for a table that is larger than intended.

The third weakness is control flow. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark has to leave it with `break` or `return`. The present loops do neither, so they go on through their remaining iterations. In the table benchmark a failed download is even followed by the copy statement in the same iteration, which then reads whatever "sync.tmp" happens to hold, if it exists.

I want the message and the skip in one place, so I replace `Exec` with a `Run` member that takes the `benchmark::State`, a short text for the step and the SQL. On success it returns true. On failure it calls `SkipWithError` with the step, a colon and the engine's message, and returns false. I considered keeping `Exec` and storing the last message in a member of `BenchApp`, but then each call site would have to build the string itself, and forgetting the check would remain just as easy. The caller still writes the `return`, because a member function cannot leave the benchmark's loop for it.

Take the engine benchmark with table `t` missing. Today "delete from t" fails silently, the insert text fails, and the report reads "statements failed" while the loop continues. With `Run`, the delete is the first failing step, the report begins with "delete failed: " and carries the engine's text, probably "no such table: t", and the function returns in that iteration. If the create statement itself fails, the report begins with "create failed: " and the loop is never entered.

The download needs its own message, because `SyncDownloadFile` gives a byte count or -1 rather than a text. I keep its result in `received` and report it next to the expected size. If `data` holds 52428830 bytes and the transfer fails, the present text is "download failed"; the new one is "download failed: result -1, expected 52428830". A count that is merely wrong now differs visibly from an outright failure. `SyncRunCommands` returns only 1 or 0, so "list failed" stays as it is and merely gains the `return`.

Some details need care. I initialise `error` to an empty string, so that a failure without a message cannot put uninitialised bytes into the report. The engine's text is cut to the buffer length minus 5, which leaves 251 characters, ample for one line of a report. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string. Returning early is safe for clean-up, because `BenchApp` and the stand-in server are local objects whose destructors run on every path. It also skips the final counters, which would mean nothing for a failed run.

The timed work on the success path is practically unchanged: the same statements run in the same order, and the message string is built only after a failure. These are benchmarks, so I add no test case. A useful manual check is to misspell the table name in one delete or copy statement at a time and confirm that the report names that step, includes the engine's message and shows no rate. An unmodified run should still produce its usual "rows/s" counters and bytes processed.

@@ -58,10 +58,15 @@
         std::filesystem::current_path("/");
         std::filesystem::remove_all(dir);
     }
-    int Exec(const std::string& sql)
+    // Runs the statements. When one fails, the benchmark is marked as failed with the text of the
+    // step and the engine's message, and the result is false: the caller then returns at once.
+    bool Run(benchmark::State& state, const char* step, const std::string& sql)
     {
-        char error[256];
-        return DbExecute(ctx->data.databaseWorkspace, 0, 0, sql.c_str(), error, sizeof error);
+        char error[256] = "";
+        if (DbExecute(ctx->data.databaseWorkspace, 0, 0, sql.c_str(), error, sizeof error)) return true;
+        std::string message = std::string(step) + ": " + error;
+        state.SkipWithError(message.c_str());
+        return false;
     }
 };
 
@@ -77,11 +82,14 @@
 void BM_CommandListInserts10k(benchmark::State& state)
 {
     BenchApp app("ldbe");
-    app.Exec("create table t (id int, v text)");
+    if (!app.Run(state, "create failed", "create table t (id int, v text)")) return;
     std::string list = Inserts("LDBE:", "\r\n");
     for (auto _ : state) {
-        app.Exec("delete from t");
-        if (!SyncRunCommands(app.ctx, list, 0)) state.SkipWithError("list failed");
+        if (!app.Run(state, "delete failed", "delete from t")) return;
+        if (!SyncRunCommands(app.ctx, list, 0)) {
+            state.SkipWithError("list failed");
+            return;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter((double)kInserts * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -91,11 +99,11 @@
 void BM_EngineInserts10k(benchmark::State& state)
 {
     BenchApp app("engine");
-    app.Exec("create table t (id int, v text)");
+    if (!app.Run(state, "create failed", "create table t (id int, v text)")) return;
     std::string text = "begin;" + Inserts("", ";") + "commit;";
     for (auto _ : state) {
-        app.Exec("delete from t");
-        if (!app.Exec(text)) state.SkipWithError("statements failed");
+        if (!app.Run(state, "delete failed", "delete from t")) return;
+        if (!app.Run(state, "statements failed", text)) return;
     }
     state.counters["rows/s"] = benchmark::Counter((double)kInserts * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -117,11 +125,17 @@
         return;
     }
     HttpConfigure(app.ctx, "127.0.0.1", "", "", 0, server.Port());
-    app.Exec("create table rows (id int, name text, street text, amount text)");
+    if (!app.Run(state, "create failed", "create table rows (id int, name text, street text, amount text)")) return;
     for (auto _ : state) {
-        app.Exec("delete from rows");
-        if (SyncDownloadFile(app.ctx, "rows", 0) != (int64_t)data.size()) state.SkipWithError("download failed");
-        if (!app.Exec("copy rows from 'sync.tmp'")) state.SkipWithError("load failed");
+        if (!app.Run(state, "delete failed", "delete from rows")) return;
+        int64_t received = SyncDownloadFile(app.ctx, "rows", 0);
+        if (received != (int64_t)data.size()) {
+            std::string message = "download failed: result " + std::to_string(received) + ", expected " +
+                                  std::to_string(data.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!app.Run(state, "load failed", "copy rows from 'sync.tmp'")) return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
